When the mouse pointer moves quickly out of a peer's client area, the core keeps the last position inside it, so a control near the edge can stay drawn as hovered. The core should learn the pointer's position when it enters or leaves the area.

The constructor binds the button events, wxEVT_MOTION and wxEVT_MOUSEWHEEL to onMouse, and onMouse passes a position on as a plain move only for wxEVT_MOTION. The toolkit sends motion events while the pointer is over the canvas, but it reports crossing the edge through wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW, which are not bound here. After a fast exit the core therefore still believes the pointer is at the last motion point. It has no reason to look for another window under the pointer, and hover tracking such as WM_MOUSELEAVE is probably left waiting. Entry has a similar gap: if the canvas appears under a resting pointer, the core hears nothing until the pointer moves.

I bind both crossing events to onMouse and inject each one as a mouse move at the event's position. injectMouseMove already goes through the core's own hit testing, with capture first and then WindowFromPoint, so the core can work out which window is left or entered. Posting WM_MOUSELEAVE from here would bypass that routing, and this code would have to guess which child window was hovered. Unlike the motion branch, the new branch also calls Skip, because crossings reach the toolkit's default handling today and that should continue.

Take a client area whose origin is at screen (108, 130). The last motion is at (2, 40), which is screen (110, 170), and the leave event then reports (-30, 40). Under the present lines the core stays at (110, 170). With the crossing handled it receives (78, 170), which lies left of the client area, and hit testing answers from there. An enter event at (5, 5) gives (113, 135) at once instead of waiting for the next motion.

During a drag the move follows the capture, as any injected move does. If another program's window covers the canvas, a leave onto it can still report a point inside our client area, and the core will then probably keep the same target. A test should send a leave event with a position outside the client area and check that the core's hovered window gets its leave message. It should also send an enter event without any motion and check that a move arrives.

@@ -76,6 +76,10 @@
         Bind(type, &CPeerCanvas::onMouse, this);
     }
     Bind(wxEVT_MOUSEWHEEL, &CPeerCanvas::onMouse, this);
+    // Motion events stop at the canvas edge; without the crossings the core would keep the last
+    // position inside it after the pointer has left.
+    Bind(wxEVT_ENTER_WINDOW, &CPeerCanvas::onMouse, this);
+    Bind(wxEVT_LEAVE_WINDOW, &CPeerCanvas::onMouse, this);
     Bind(wxEVT_KEY_DOWN, &CPeerCanvas::onKey, this);
     Bind(wxEVT_KEY_UP, &CPeerCanvas::onKey, this);
     Bind(wxEVT_CHAR, &CPeerCanvas::onChar, this);
@@ -129,6 +133,14 @@
 void CPeerCanvas::onMouse(wxMouseEvent& event) {
     const POINT screen = screenPointOf(event.GetPosition());
     const wxEventType type = event.GetEventType();
+    if (type == wxEVT_ENTER_WINDOW || type == wxEVT_LEAVE_WINDOW) {
+        // The core takes a crossing as a move and finds the window under the pointer itself. The
+        // position of a leave may lie outside the canvas: an x of -30 is 30 pixels left of it.
+        win32core::injectMouseMove(screen);
+        // Skipped, so that the toolkit's own handling of crossings goes on.
+        event.Skip();
+        return;
+    }
     if (type == wxEVT_MOTION) {
         win32core::injectMouseMove(screen);
         return;
